The video output dialog has four number rows: JPEG quality, deinterlace threshold, deinterlace power and eye distance. The range test edits only the threshold and the eye distance, and it clicks only their plus buttons. A broken minus button, a step past a limit, or a JPEG or power row wired to the wrong setting would go unnoticed. We want each row covered for typing and for both step buttons, the known limits checked for steps too, and rows that are switched off shown to keep their value. An edit to one row must leave every other setting untouched.

NumberRowsStayInRange is the test that is meant to guard the number rows, and it covers half of them. Its cases name field 109, the deinterlace threshold, and field 304, the eye distance. The JPEG quality row with field 216 and the deinterlace power row with field 110 appear in the published table, but this test neither types into them nor steps them.

The step buttons are covered even more thinly. Two cases click without typing: 303 takes the eye distance from 60 to 61, and 105 takes the threshold from 50 to 51. Both are plus buttons in the middle of the range. No case clicks a minus button, and no case clicks at a limit, although the comment above the test promises that steps stay within their rows' ranges.

The checks after Ok are narrow as well. Each case compares deinterlaceThreshold, eyeDistance and the field's text. If an edit of the threshold also changed deinterlacePower, this test would still pass. That mix-up is easy to imagine, because both settings are percentages and both start at 50 in these tests.

The ids of a row are also scattered through the file as bare numbers. The table test has a local struct with minus, knob, plus and field, the options test lists 212, 213, 214 and 216 by hand, and the range test uses 109 and 304. Before adding cases for four rows I want one description of a row that all these tests share. It holds the four ids and a small function that stores a value into the setting the row edits.

With that description the expectation for any edit is simple to state. I copy the block as it is handed in, store the expected value through the row, and compare the whole block with memcmp after Ok. This reuses the idea behind freshSettings, whose 0x5A filler exists so that a stray write shows up. A bare memcmp says little when it fails, so I also compare the four number settings one by one, which prints the actual values.

The steps of such a test are always the same: open the dialog, type or click, read the field one step later, click Ok, compare. I turn VideoOutputTest from an alias of DialogWindowFixture into a struct derived from it and put that sequence there as a member, because it needs then and clickControl from the fixture. The other tests in the file keep working unchanged, since everything they use is inherited. Copying the nested lambdas into three tests would work too, but then the checks could drift apart.

The settings have to let the row take input. The eye distance needs stereo output, which the present test already arranges with stereoMode 1. The JPEG row is shown for single images only and is enabled for JPEG pictures only, so for that row I also store the image sequence format and picture type 1. I do this for the JPEG row alone, so that the threshold, power and eye distance rows are still tested under the WMV format that freshSettings stores.

Take a click on 213 with a stored JPEG quality of 85. Under the present lines no case makes that click, so a button that did nothing or counted upwards would pass. Under the new lines the field must read 84%, jpegQuality must be 84, and the rest of the block must equal what was handed in.

Take the text 250 typed into field 109 as the second example. Today the test expects a threshold of 100, an eye distance of 60 and the text 100%. The new lines expect the same three results and also reject any change to the deinterlace power, the JPEG quality or another field of the block. The two old plus cases, 51 and 61, move into the test of single steps, where each of the four rows is stepped down and up.

For the limits I rely on the ranges the present cases establish: 1 to 100 for the threshold and 0 to 1000 for the eye distance. A plus at 99 must reach 100 and a plus at 100 must stay there, with the matching pairs at the lower end and for the eye distance. Each run makes a single click from a stored starting value. Two clicks in quick succession on one spot could probably be taken for a double click, and that would test something else.

I do not know the exact limits of the JPEG and power rows from these tests, so I assert none. They get a typed value well inside any sensible percent range, 70 and 30, and steps of one from 85 and 50. If their limits are wanted later, they have to be checked in the dialog first, and the case table then takes them as further rows.

A row that is switched off needs its own test. The comments already say that the JPEG row takes no input for PNG pictures and that the eye distance row is off without stereo output. I click minus and plus on both rows in that state and expect 85 and 60 to survive, with 85% and 60mm still in the fields. I only click and do not retype there, because keys sent while no field is being edited could reach some other part of the dialog.

Two existing tests should look at complete rows as well. OptionsFollowTheFormat checks that all four JPEG controls are disabled for PNG, but after JPEG is picked it looks only at 212 and 216, so step buttons that stayed disabled would pass. The test that walks the movie formats leaves 213 and 214 out on purpose. Including them pins down that the step buttons appear and disappear with their knob, and the comment about leaving them out has to change with that.

Finally, the test for Ok, Cancel and quit should step the two deinterlace rows too, so that their values are shown to be dropped on Cancel and quit. I click threshold minus and power plus before deinterlacing is switched off, because the rows may well stop reacting after that. Ok must then store 49 and 51 beside the values it already expects, while the other two answers keep 50 and 50 through the existing comparison of the whole block.

@@ -1,6 +1,6 @@
 // The video output settings with scripted input: published controls, the
 // formats offered by project size, the options shown per format, the number
-// rows' limits, and the working copy written back only on Ok.
+// rows' limits, steps and off states, and the working copy written back only on Ok.
 #include "choice_input.h"
 #include "dialog_window.h"
 #include "published_controls.h"
@@ -19,7 +19,17 @@
 
 namespace {
 
-using VideoOutputTest = DialogWindowFixture;
+// A number row: its four controls and the setting it edits.
+struct NumberRow {
+    uint32_t minus, knob, plus, field;
+    void (*store)(SettingsBlock& s, int32_t value);
+};
+const NumberRow kJpegRow = {213, 212, 214, 216, [](SettingsBlock& s, int32_t v) { s.jpegQuality = v; }};
+const NumberRow kThresholdRow = {104, 103, 105, 109,
+                                 [](SettingsBlock& s, int32_t v) { s.deinterlaceThreshold = int16_t(v); }};
+const NumberRow kPowerRow = {107, 106, 108, 110,
+                             [](SettingsBlock& s, int32_t v) { s.deinterlacePower = int16_t(v); }};
+const NumberRow kEyeRow = {302, 301, 303, 304, [](SettingsBlock& s, int32_t v) { s.eyeDistance = v; }};
 
 // Bytes that get no value below keep 0x5A, so a comparison of whole blocks notices a write to a
 // field that the dialog has no business with. The named fields hold values the dialog accepts as
@@ -46,6 +56,58 @@
 // JPEG row does for PNG pictures.
 bool shownNow(uint32_t id) { return DialogWindowFixture::control(id)->visible != 0; }
 bool disabledNow(uint32_t id) { return (DialogWindowFixture::control(id)->flags & kControlDisabled) != 0; }
+// The same for a whole number row: all four controls shown, all disabled, none disabled.
+bool rowShown(const NumberRow& r) {
+    return shownNow(r.minus) && shownNow(r.knob) && shownNow(r.plus) && shownNow(r.field);
+}
+bool rowDisabled(const NumberRow& r) {
+    return disabledNow(r.minus) && disabledNow(r.knob) && disabledNow(r.plus) && disabledNow(r.field);
+}
+bool rowEnabled(const NumberRow& r) {
+    return !disabledNow(r.minus) && !disabledNow(r.knob) && !disabledNow(r.plus) && !disabledNow(r.field);
+}
+
+// Settings with which `row` takes input and starts at `value`.
+std::unique_ptr<SettingsBlock> settingsFor(const NumberRow& row, int32_t value) {
+    auto s = freshSettings();
+    s->stereoMode = 1;   // the eye distance row is off without stereo output
+    // The JPEG row is shown for single images only and takes input for JPEG pictures only.
+    if (row.field == kJpegRow.field)
+        s->videoOutputFormat = int32_t(VideoOutputFormat::ImageSequence), s->imageSequenceType = 1;
+    row.store(*s, value);
+    return s;
+}
+
+struct VideoOutputTest : DialogWindowFixture {
+    // Opens the dialog on `s`, types `typed` into the row's field (null: nothing), clicks `click`
+    // (0: none) and takes Ok. The field must then have shown `text`, and the row's setting must
+    // hold `value` while the rest of the block is as it was handed in.
+    void editRow(SettingsBlock& s, const NumberRow& row, const char16_t* typed, uint32_t click, int32_t value,
+                 const std::u16string& text) {
+        SettingsBlock expected = s;
+        row.store(expected, value);
+        auto h = headerOf(1280, 720, 25.0);
+        std::u16string seen;
+        then([&] {
+            if (typed) retypeField(row.field, typed);
+            if (click) clickControl(click);
+            // The field is read one step later, when the dialog has handled the input, and before
+            // Ok closes the window. It must show the corrected number with its unit again.
+            then([&] {
+                seen = fieldText(row.field);
+                clickControl(100);
+            });
+        });
+        EXPECT_EQ(VideoOutputDialog(s, *h, kWidth, kHeight), 0);
+        EXPECT_EQ(seen, text);
+        // The four numbers one by one for a readable failure, then the whole block.
+        EXPECT_EQ(s.jpegQuality, expected.jpegQuality);
+        EXPECT_EQ(s.deinterlaceThreshold, expected.deinterlaceThreshold);
+        EXPECT_EQ(s.deinterlacePower, expected.deinterlacePower);
+        EXPECT_EQ(s.eyeDistance, expected.eyeDistance);
+        EXPECT_EQ(std::memcmp(&s, &expected, sizeof(SettingsBlock)), 0);
+    }
+};
 
 }  // namespace
 
@@ -74,13 +136,13 @@
     // A number row is four controls on one height: minus at x 200, knob at 218, plus at 298 and
     // the text field at 324, six pixels lower than the rest. The JPEG quality row at y 177 starts
     // hidden, as it belongs to the single images.
-    struct NumberRow { uint32_t minus, knob, plus, field; int32_t y; int32_t shown; };
-    for (const NumberRow& r : {NumberRow{213, 212, 214, 216, 177, 0}, NumberRow{104, 103, 105, 109, 261, 1},
-                               NumberRow{107, 106, 108, 110, 289, 1}, NumberRow{302, 301, 303, 304, 373, 1}}) {
-        documented.push_back({r.minus, B, 200, r.y, 18, 24, 1, r.shown});
-        documented.push_back({r.knob, K, 218, r.y, 80, 24, 0, r.shown});
-        documented.push_back({r.plus, B, 298, r.y, 18, 24, 1, r.shown});
-        documented.push_back({r.field, F, 324, r.y + 6, 90, 16, 0x11000, r.shown});
+    struct PlacedRow { NumberRow ids; int32_t y; int32_t shown; };
+    for (const PlacedRow& r : {PlacedRow{kJpegRow, 177, 0}, PlacedRow{kThresholdRow, 261, 1},
+                               PlacedRow{kPowerRow, 289, 1}, PlacedRow{kEyeRow, 373, 1}}) {
+        documented.push_back({r.ids.minus, B, 200, r.y, 18, 24, 1, r.shown});
+        documented.push_back({r.ids.knob, K, 218, r.y, 80, 24, 0, r.shown});
+        documented.push_back({r.ids.plus, B, 298, r.y, 18, 24, 1, r.shown});
+        documented.push_back({r.ids.field, F, 324, r.y + 6, 90, 16, 0x11000, r.shown});
     }
     auto s = freshSettings();
     auto h = headerOf(1280, 720, 25.0);
@@ -159,13 +221,13 @@
             noneAfterAvi = !shownNow(223) && !shownNow(224) && !shownNow(220) && !shownNow(221) && !shownNow(210);
             pickChoiceEntry(203, 5);   // Single images
             then([&] {
-                imagesShown = shownNow(210) && shownNow(211) && shownNow(212) && shownNow(216) && !shownNow(223);
+                imagesShown = shownNow(210) && shownNow(211) && rowShown(kJpegRow) && !shownNow(223);
                 // The stored picture type is 2 (PNG), so the quality row appears with the single
                 // images but is disabled until JPEG is picked.
-                jpegOff = disabledNow(212) && disabledNow(213) && disabledNow(214) && disabledNow(216);
+                jpegOff = rowDisabled(kJpegRow);
                 pickChoiceEntry(210, 1);   // JPEG
                 then([&] {
-                    jpegOnAfterPick = !disabledNow(212) && !disabledNow(216);
+                    jpegOnAfterPick = rowEnabled(kJpegRow);
                     clickControl(100);
                 });
             });
@@ -198,12 +260,12 @@
         {MovieOptions::WmvQuality, {220}},
         {MovieOptions::QuickTimeCodec, {221, 222}},
         {MovieOptions::Mp4Codec, {223, 224}},
-        {MovieOptions::ImageSequence, {210, 211, 212, 216}},
+        {MovieOptions::ImageSequence, {210, 211, 212, 213, 214, 216}},
     };
     // The order matters: the visible ids are collected by walking this list and compared element
-    // by element with the ascending lists above. The step buttons 213 and 214 are left out on both
-    // sides.
-    const std::vector<uint32_t> optionControls = {210, 211, 212, 216, 220, 221, 222, 223, 224};
+    // by element with the ascending lists above. The JPEG row takes part with all four controls,
+    // so its step buttons 213 and 214 must come and go with the knob.
+    const std::vector<uint32_t> optionControls = {210, 211, 212, 213, 214, 216, 220, 221, 222, 223, 224};
     for (bool dv : {true, false}) {
         // A project that is not DV-sized skips the DV-only rows at the head of the table, so entry
         // 0 of its pop-up is row first and not row 0.
@@ -247,42 +309,69 @@
 // Typed numbers and steps stay within their rows' ranges.
 TEST_F(VideoOutputTest, NumberRowsStayInRange) {
     struct Case {
-        uint32_t field;
+        const NumberRow& row;
+        int32_t start;
         const char16_t* typed;   // null: the click below only
         uint32_t click;          // 0: none
-        int16_t threshold;
-        int32_t eye;
+        int32_t value;
         std::u16string text;
     };
     // The threshold runs from 1 to 100: 0 and an empty field become 1, and 250 becomes 100. The
     // eye distance runs from 0 to 1000, so there an empty field becomes 0 and 5000 becomes 1000.
-    // The two cases without typing click a plus button once: 60 to 61 and 50 to 51.
+    // A step reaches the limit from the number beside it and stays when it is already there.
     const Case cases[] = {
-        {109, u"0", 0, 1, 60, u"1%"},          {109, u"250", 0, 100, 60, u"100%"},
-        {109, u"", 0, 1, 60, u"1%"},           {304, u"5000", 0, 50, 1000, u"1000mm"},
-        {304, u"", 0, 50, 0, u"0mm"},          {304, nullptr, 303, 50, 61, u"61mm"},
-        {109, nullptr, 105, 51, 60, u"51%"},
+        {kThresholdRow, 50, u"0", 0, 1, u"1%"},
+        {kThresholdRow, 50, u"", 0, 1, u"1%"},
+        {kThresholdRow, 50, u"100", 0, 100, u"100%"},
+        {kThresholdRow, 50, u"250", 0, 100, u"100%"},
+        {kEyeRow, 60, u"", 0, 0, u"0mm"},
+        {kEyeRow, 60, u"1000", 0, 1000, u"1000mm"},
+        {kEyeRow, 60, u"5000", 0, 1000, u"1000mm"},
+        {kPowerRow, 50, u"30", 0, 30, u"30%"},
+        {kJpegRow, 85, u"70", 0, 70, u"70%"},
+        {kThresholdRow, 2, nullptr, kThresholdRow.minus, 1, u"1%"},
+        {kThresholdRow, 1, nullptr, kThresholdRow.minus, 1, u"1%"},
+        {kThresholdRow, 99, nullptr, kThresholdRow.plus, 100, u"100%"},
+        {kThresholdRow, 100, nullptr, kThresholdRow.plus, 100, u"100%"},
+        {kEyeRow, 1, nullptr, kEyeRow.minus, 0, u"0mm"},
+        {kEyeRow, 0, nullptr, kEyeRow.minus, 0, u"0mm"},
+        {kEyeRow, 999, nullptr, kEyeRow.plus, 1000, u"1000mm"},
+        {kEyeRow, 1000, nullptr, kEyeRow.plus, 1000, u"1000mm"},
     };
     for (const Case& c : cases) {
-        auto s = freshSettings();
-        s->stereoMode = 1;   // the eye distance row is off without stereo output
-        auto h = headerOf(1280, 720, 25.0);
-        std::u16string text;
-        then([&] {
-            if (c.typed) retypeField(c.field, c.typed);
-            if (c.click) clickControl(c.click);
-            // The field is read one step later, when the dialog has handled the input, and before
-            // Ok closes the window. It must show the corrected number with its unit again.
-            then([&] {
-                text = fieldText(c.field);
-                clickControl(100);
-            });
-        });
-        EXPECT_EQ(VideoOutputDialog(*s, *h, kWidth, kHeight), 0);
-        // Both values are checked in every case, so an edit in one row must not reach the other.
-        EXPECT_EQ(s->deinterlaceThreshold, c.threshold) << c.field;
-        EXPECT_EQ(s->eyeDistance, c.eye) << c.field;
-        EXPECT_EQ(text, c.text) << c.field;
+        SCOPED_TRACE("field " + std::to_string(c.row.field) + " from " + std::to_string(c.start));
+        editRow(*settingsFor(c.row, c.start), c.row, c.typed, c.click, c.value, c.text);
+    }
+}
+
+// Minus and plus move each of the four rows by one.
+TEST_F(VideoOutputTest, NumberRowsStepByOne) {
+    struct Case {
+        const NumberRow& row;
+        int32_t start;
+        std::u16string below, above;
+    };
+    const Case cases[] = {
+        {kJpegRow, 85, u"84%", u"86%"},  {kThresholdRow, 50, u"49%", u"51%"},
+        {kPowerRow, 50, u"49%", u"51%"}, {kEyeRow, 60, u"59mm", u"61mm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.row.field));
+        editRow(*settingsFor(c.row, c.start), c.row, nullptr, c.row.minus, c.start - 1, c.below);
+        editRow(*settingsFor(c.row, c.start), c.row, nullptr, c.row.plus, c.start + 1, c.above);
+    }
+}
+
+// The step buttons of a row that is off do nothing.
+TEST_F(VideoOutputTest, NumberRowsThatAreOffKeepTheirValue) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "plus" : "minus");
+        auto png = settingsFor(kJpegRow, 85);
+        png->imageSequenceType = 2;   // PNG has no JPEG quality
+        editRow(*png, kJpegRow, nullptr, plus ? kJpegRow.plus : kJpegRow.minus, 85, u"85%");
+        auto mono = settingsFor(kEyeRow, 60);
+        mono->stereoMode = 0;
+        editRow(*mono, kEyeRow, nullptr, plus ? kEyeRow.plus : kEyeRow.minus, 60, u"60mm");
     }
 }
 
@@ -298,6 +387,9 @@
         auto h = headerOf(1280, 720, 25.0);
         then([&] {
             pickChoiceEntry(220, 5);   // WMV quality
+            // The two deinterlace rows are stepped while deinterlacing is still on.
+            clickControl(kThresholdRow.minus);
+            clickControl(kPowerRow.plus);
             clickControl(102);         // deinterlace off
             // Stereo has to come on before the next click: the fresh settings have it off, and the
             // eye distance row does not react without it.
@@ -318,6 +410,7 @@
         expected.quickTimeCodec = 0;
         if (answer == 0) {
             expected.wmvQuality = 5, expected.deinterlaceOn = 0, expected.stereoMode = 2, expected.eyeDistance = 61;
+            expected.deinterlaceThreshold = 49, expected.deinterlacePower = 51;
         }
         // The comparison covers the whole block with its 0x5A filler, so writes to unrelated
         // settings fail too.
